When a fuzz run stops on a malformed index, the finding says only "table out of order" or "record of a wrong size". It does not say which record is wrong, where that record lies, or what the table holds around it, so the index has to be decoded by hand. The scratch directory, scratch file and console temporary file failures are just as bare. Make these findings, and the one for an index shorter than its table, state the values involved, plus the system's reason where one is available. Keep each message's opening words, and keep what counts as a finding unchanged.

Every check in these places goes through Require with a fixed string. Records knows the record number k, the bounds begin and end, the size of the table and the size of the file at the moment a check fails, and all of that is lost when the process aborts. What remains is a short sentence that is the same for the first record and for the last. For a fuzz target this is a real cost, because the message is the first thing anyone sees of a finding.

Recovering the values afterwards is tedious. The table entries are stored with a bias of 0xFFFF0000, so a record that starts at byte 28 appears in the file as the bytes 1C 00 FF FF. Whoever looks into the finding has to dump the index, take the bias off each entry and walk the table until the bad record turns up. The code has already done that arithmetic when the check fails, so it should print the result.

Take an index of 40 bytes with a table of 4 entries, of which 3 are records without a prefix, and let the unbiased offsets be 16, 28, 22 and 40. Record 0 covers bytes 16 to 28 and passes. Record 1 begins at 28 and ends at 22, so today the run stops with "finding: table out of order". With the new code it stops at the same check, and the message is "finding: table out of order at record 1 of 3: bytes 28 to 22, table ends at 16, file at 40; [0]=16 [1]=28 [2]=22 [3]=40".

If the third offset is 36 instead of 22, the table ascends, but record 1 is 8 bytes long, which is not a multiple of 3. The present message is "finding: record of a wrong size". The new one continues with "record 1 of 3, bytes 28 to 36, length 8, prefix 0" and the same four table entries, now with [2]=36. The length and the prefix are both needed, since this check also fails when a record is shorter than its prefix, and the two cases point to different mistakes in a builder.

I print the neighbouring entries because a record's end is normally the next entry's offset. When begin is greater than end, either of the two entries may be the wrong one, and the pair alone does not settle it. One entry before and up to two after usually show which value breaks the sequence. TableAround clamps that range: for record 0 it starts at entry 0, and near the end of the table it stops at entries. It reads only table bytes, and the check that the file holds 4 * entries bytes has passed before the loop begins.

Require takes a finished const char*, so the simplest approach would be to build a string and pass it in. That would format a message for every record of every input, including all the good ones, and this loop is on the path of each fuzz iteration that reads an index. Changing Require itself to take a format is not open to me either, because it lives in the header and spill_diff_fuzz.cc calls it directly. I therefore test the negated condition in place and call a local Stop only on failure. Stop formats into a fixed buffer and hands the text to Require, so the "finding: " prefix and the abort still come from one place. The printf format attribute lets the compiler check the arguments.

The negations have to be exact, since a slip would change what counts as a finding. The bounds check fails when begin is below 4 * entries, when begin is above end, or when end is above the file size; equality is fine in all three, so an empty record without a prefix still passes. In the size check, the comparison with prefix_bytes must stay alongside the remainder, because the subtraction would wrap for a record shorter than its prefix and could still give a multiple of 3.

The setup failures have a different cause, usually the machine rather than the program under test, and there the system's reason is what helps. I split the scratch directory check in two, so that the message says whether mkdtemp or chdir failed, each with strerror(errno). The template is printed only in the chdir case, because its contents are not dependable after mkdtemp fails. On POSIX systems tmpfile sets errno as well, so that message gets the reason too.

For WriteFile I give the path and the size but no errno, since the standard streams do not promise to leave a meaningful one. The check still asks out.good() before the stream is closed, so it notices exactly the failures it notices today. Catching a write that fails only on close would be a change in what is detected, and I keep that apart from this work.

Each message keeps its present opening words, so a search for "table out of order" still finds it. A test should feed Records the two small indexes above in a child process and pin down the full text on standard error, along with the abort. It should also cover a bad record 0 and a bad last record, where the range of neighbours is clamped, and confirm that a well-formed index still yields the same records. One limit remains: spill_diff_fuzz.cc reads two indexes one after the other, and the message does not say which of them is at fault. The stack trace of the abort probably settles that.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,13 +15,43 @@
 
 namespace fuzz_util {
 
+namespace {
+
+// Stops the run as Require does, with the values at fault in the message.
+__attribute__((format(printf, 1, 2))) void Stop(const char* format, ...) {
+  char what[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  Require(false, what);
+}
+
+// The table's offsets without their bias, from the entry before `k` to the
+// second one after it: the neighbours show which entry is out of line.
+std::string TableAround(const std::string& file, std::size_t entries,
+                        std::size_t k) {
+  std::string out;
+  for (std::size_t i = k > 0 ? k - 1 : 0; i < std::min(entries, k + 3); ++i) {
+    if (!out.empty()) out += ' ';
+    out += '[' + std::to_string(i) + "]=" +
+           std::to_string(
+               format::UnbiasedOffset(base::DecodeFixed32(file, 4 * i)));
+  }
+  return out;
+}
+
+}  // namespace
+
 void EnterScratchDirectory() {
   static bool done = false;
   if (done) return;
   done = true;
   char tmpl[] = "/tmp/edix-fuzz.XXXXXX";
-  Require(::mkdtemp(tmpl) != nullptr && ::chdir(tmpl) == 0,
-          "no scratch directory");
+  if (::mkdtemp(tmpl) == nullptr)
+    Stop("no scratch directory: mkdtemp: %s", std::strerror(errno));
+  if (::chdir(tmpl) != 0)
+    Stop("no scratch directory: chdir to %s: %s", tmpl, std::strerror(errno));
 }
 
 void WriteFile(const std::string& path, const std::uint8_t* data,
@@ -26,7 +59,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data),
             static_cast<std::streamsize>(size));
-  Require(out.good(), "cannot write a scratch file");
+  if (!out.good())
+    Stop("cannot write a scratch file: %s, %zu bytes", path.c_str(), size);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -44,7 +78,8 @@
 
 std::string Captured(const std::function<void(base::Console&)>& run) {
   std::FILE* f = std::tmpfile();
-  Require(f != nullptr, "no temporary file for the console");
+  if (f == nullptr)
+    Stop("no temporary file for the console: %s", std::strerror(errno));
   {
     base::Console console(fileno(f));
     run(console);
@@ -61,7 +96,9 @@
 std::vector<Record> Records(const std::string& file, std::size_t entries,
                             std::size_t records, std::size_t prefix_bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
-  Require(file.size() >= 4 * entries, "index shorter than its table");
+  if (file.size() < 4 * entries)
+    Stop("index shorter than its table: %zu bytes for %zu entries",
+         file.size(), entries);
   std::vector<Record> out(records);
   for (std::size_t k = 0; k < records; ++k) {
     std::uint32_t begin =
@@ -70,11 +107,18 @@
         k + 1 < entries
             ? format::UnbiasedOffset(base::DecodeFixed32(p + 4 * k + 4))
             : static_cast<std::uint32_t>(file.size());
-    Require(begin >= 4 * entries && begin <= end && end <= file.size(),
-            "table out of order");
-    Require(
-        end - begin >= prefix_bytes && (end - begin - prefix_bytes) % 3 == 0,
-        "record of a wrong size");
+    if (begin < 4 * entries || begin > end || end > file.size()) {
+      Stop("table out of order at record %zu of %zu: bytes %u to %u, "
+           "table ends at %zu, file at %zu; %s",
+           k, records, begin, end, 4 * entries, file.size(),
+           TableAround(file, entries, k).c_str());
+    }
+    if (end - begin < prefix_bytes || (end - begin - prefix_bytes) % 3 != 0) {
+      Stop("record of a wrong size: record %zu of %zu, bytes %u to %u, "
+           "length %u, prefix %zu; %s",
+           k, records, begin, end, end - begin, prefix_bytes,
+           TableAround(file, entries, k).c_str());
+    }
     out[k].prefix = file.substr(begin, prefix_bytes);
     for (std::uint32_t at = begin + static_cast<std::uint32_t>(prefix_bytes);
          at < end; at += 3) {
